In the stage verb, the code that saves the check's report to a file sits nested inside runStage, in the middle of running the check. Temporary file handling, clean-up and the error message interrupt the steps of the check and hide how its exit code is decided. Separate saving the file from running the check. Output, messages, exit codes and the file's contents must stay as they are.

Once the check's steps have run, runStage fetches the report and chooses between stdout and a file. The stdout case is one statement. The file case is a whole procedure: it derives a ".part" name, opens it in binary mode with trunc, writes, closes, tests the stream, renames, and on failure removes the partial file, prints a message and returns kExitPort. All of that sits two levels deep, between the last progress line and the test of check.failed(). A reader who wants to know which exit code the check earns has to read through file handling first.

I will move the file case into a function in the anonymous namespace, placed just before runStage. It takes the target path and the report text, and it returns whether the file is in place. The function needs neither StageOptions nor the StageCheck, which suggests that the boundary is in the right spot. I return a bool rather than an exit code, because there is only one way to fail as far as the caller is concerned, and the choice of kExitPort then stays in runStage. The error message moves along with the clean-up, since both belong to the same failure and the message needs only the path.

I considered moving the stdout case as well, or the entire check. Sending the report to stdout cannot fail in the present code, so including it would give the function two jobs and an empty path with a special meaning. Moving the entire check would carry along the progress display and the verdict, which is a larger rearrangement than this problem needs. With only the file case moved, runStage reads as a short if and else if: print the report, or save it and return kExitPort when that fails.

Two inputs show that the behaviour holds. With options.report equal to "run.txt", the present lines write "run.txt.part" and rename it to "run.txt", then go on to check.failed(); the new lines do the same through the function, which returns true. With "missing/run.txt", where the folder does not exist, the open fails and the stream is still in a failed state after close(). Today the code removes the partial name, prints "kelpax-cli: the report cannot be written to missing/run.txt" and returns kExitPort, which is 3. Afterwards the function does the same removal and printing and returns false, and runStage returns kExitPort.

The order matters in one respect: a report that cannot be saved still ends the verb before the check's own verdict is printed, as it does now. A test should go through the verb, because the function is local to this file. It should pin down that an unwritable target gives exit code 3 and leaves no ".part" file, that a successful save leaves only the target, and that without a report path the text goes to stdout. No header has to change, since the file already includes what the function uses.

@@ -31,6 +31,25 @@
             << printableBytes(answer.errorText().empty() ? cli.status.last : answer.errorText())
             << "\n";
   return answer.result == CommandResult::CameraError ? kExitCameraError : kExitNoAnswer;
+}
+
+// Saves the stage check's report as the file at path. Returns false, with the error explained on
+// stderr, when that fails.
+bool saveReport(const std::string& path, const std::string& report) {
+  // Written beside and renamed into place: a failed write never leaves half a report.
+  const std::string partial = path + ".part";
+  // trunc overwrites any ".part" left from an earlier run.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << report;
+  out.close();
+  // Checking the stream after close() catches a failed open, write or close. A failed rename
+  // also removes the ".part", so an unwritable target leaves nothing behind.
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    std::cerr << "kelpax-cli: the report cannot be written to " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The actions are compared in turn. Anything that is not reset, calibrate, move or voltages falls
@@ -72,23 +91,10 @@
     std::fprintf(stderr, "\r%3d %%", check.percent());
   std::fprintf(stderr, "\r%3d %%\n", check.percent());
   const std::string report = check.report();
-  if (options.report.empty()) {
+  if (options.report.empty())
     std::cout << report;
-  } else {
-    // Written beside and renamed into place: a failed write never leaves half a report.
-    const std::string partial = options.report + ".part";
-    // trunc overwrites any ".part" left from an earlier run.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << report;
-    out.close();
-    // Checking the stream after close() catches a failed open, write or close. A failed rename
-    // also removes the ".part", so an unwritable target leaves nothing behind.
-    if (!out || std::rename(partial.c_str(), options.report.c_str()) != 0) {
-      std::remove(partial.c_str());
-      std::cerr << "kelpax-cli: the report cannot be written to " << options.report << "\n";
-      return kExitPort;
-    }
-  }
+  else if (!saveReport(options.report, report))
+    return kExitPort;
   // The report is written even when the check stopped or found faults. A stopped check is tested
   // first, so its message wins over the fault count.
   if (check.failed()) {
